When the worked-features test or the refused-offset test fails, the output can leave unclear which typed values were at fault and what message appeared. A failure in either loop should identify the input and show any unexpected message text, without weakening the existing checks.

Both loops run several inputs through one features window, but their failure output says little about the input. The worked-features loop traces `c.labels.first()`, which is an expected result rather than what was typed. Both the empty and the zero offset with 100 extra expect 253 periods, so a failure in either one is traced as "253 periods". If a message box appears there, `EXPECT_TRUE(messages.shown().isEmpty())` reports only false and not the refusal text.

The refused-offset loop has a similar gap. It types 200000 and 250000, and only afterwards asserts that two messages were recorded. If the window accepted 200000 and refused 250000, the assertion would report a count of 1 against 2, with no hint of which offset got through. The labels are also compared with `before` only once, after both clicks, so a change in them cannot be tied to one offset.

For the worked cases I build the trace from the three boxes, so the zero-offset case reads "offset '0', deposit '', extra '100'" and differs from the empty one. An index would also be unique, but the reader would have to count through the table. For the refusals I move the checks into the loop under a trace of the offset, and expect exactly one message each time. An accepted 200000 then fails under the trace "200000" with a count of 0 against 1. The `ASSERT_EQ` ends the checks at that point, so 250000 is not tried after such a failure.

Expecting one message per offset requires clearing the recorder on each pass, which could discard a message left by the earlier accepted recalculation. The total of two would have caught that, so I assert that the recorder is empty before the loop starts. `RecordingMessages` already offers `texts()`, so the message text needs no new helper. The expected kind, wording and labels stay the same, and the labels are now compared after each refusal.

@@ -135,10 +135,14 @@
     calculate(kHomeLoan);
     openFeatures([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.labels.first().toStdString());
+            // An empty and a zero offset with 100 extra both give 253 periods, so the trace shows
+            // what was typed rather than the expected period.
+            SCOPED_TRACE(QStringLiteral("offset '%1', deposit '%2', extra '%3'")
+                             .arg(c.offset, c.deposit, c.extra)
+                             .toStdString());
             enterFeatures(c.offset, c.deposit, c.extra);
             click(additional, "pbpayment");
-            EXPECT_TRUE(messages.shown().isEmpty());
+            EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("; ").toStdString();
             // The deposit-only case lists two labels, so only its period and date are compared.
             EXPECT_EQ(updated().mid(0, c.labels.size()), c.labels);
             EXPECT_EQ(offsetLabelsShown(), c.offsetShown);
@@ -175,17 +179,19 @@
         enterFeatures("20000", "", "");
         click(additional, "pbpayment");
         const QStringList before = updated();
+        ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join("; ").toStdString();
         for (const QString& offset : {QStringLiteral("200000"), QStringLiteral("250000")}) {
+            SCOPED_TRACE(offset.toStdString());
+            messages.clear();
             type(additional, "edoffset", offset);
             click(additional, "pbpayment");
-        }
-        ASSERT_EQ(messages.shown().size(), 2);
-        for (const auto& shown : messages.shown()) {
+            ASSERT_EQ(messages.shown().size(), 1) << messages.texts().join("; ").toStdString();
+            const auto& shown = messages.shown().at(0);
             EXPECT_EQ(shown.kind, MessageKind::Error);
             EXPECT_EQ(shown.text,
                       "The Offset Amount cannot be greater than or equal to the Loan Amount");
-        }
-        EXPECT_EQ(updated(), before);
+            EXPECT_EQ(updated(), before);
+        }
         EXPECT_FALSE(button(additional, "pbamortise")->isHidden());
 
         messages.clear();
